Bind never returns when the configured newHandle source cannot supply a usable key, and it blocks the whole cache while it keeps asking. Let Bind fail with an ordinary Win32 error in that case, so that callers get an answer and other bindings stay usable.

Bind asks for a key in a do/while loop that ends only when the key is neither 0 nor already in entries_. That suits a source that moves on with each call, such as counter_. But options_.newHandle is supplied by the cache's owner, and the loop has no exit for a source that has nothing left to give. Because the loop runs under the exclusive entriesMutex_, every other operation that takes this mutex then waits too. For example, if newHandle always returns 0, Bind spins forever on an empty cache. It also spins if newHandle keeps returning 7 while 7 is a bound key.

I want a limit that cannot reject a healthy source. A source that counts upwards meets at most entries_.size() keys in use plus one 0 at the wrap, so entries_.size() + 2 attempts are always enough for it. A fixed limit alone would be wrong, because a long run of consecutive bound keys could exceed it. I therefore add 16 spare attempts to entries_.size(), which also tolerates a source that repeats itself a few times. Treating the first 0 as failure would be simpler, but the existing comment explicitly allows a counter to wrap through 0. Falling back to counter_ is no good either, since the owner sets newHandle to get keys that are unique across the computer.

With the limit, the source that always returns 0 is asked 16 times on an empty cache, and Bind then returns kErrNoSystemResources, which is 1450. With only key 7 bound and a source stuck at 7, Bind gives up after 17 attempts. A counter_ at 0xFFFFFFFF with key 1 in use still tries 0 and 1 and settles on 2, as it does now. Callers in the client link and the engine transport already pass on a nonzero result from Bind, so they need no change.

When Bind gives up, the entry may already own a pipeline channel, which has to be closed. I release the lock before closing it, so that other keys do not wait for the close. The caller's key is set to 0 at the start of Bind and gets a new key only after the loop, and nothing has been added to entries_ by then. A test should use a newHandle that always returns 0 and expect 1450, then let the source recover and expect the next Bind to succeed. A second test should bind more than 16 consecutive keys, restart the source at the first of them, and expect the next free key.

@@ -16,6 +16,13 @@
 #include "platform/rpc/rpc_status.h"
 #include "platform/win/win_error.h"
 #include "protocol/rpc/message_rpc.h"
+
+namespace {
+// Tries at a new key that Bind allows beyond one for each key in use. A source that counts needs
+// two of them at most, for a wrap through 0 and the free key itself; the others are for a source
+// that repeats itself now and then.
+constexpr size_t kSpareKeyTries = 16;
+}  // namespace
 
 CRpcClient::CRpcClient() : CRpcClient(Options{}) {}
 
@@ -73,8 +80,16 @@
   std::unique_lock lock(entriesMutex_);
   // Key 0 means no binding, and a key in use is passed over: a counter at 0xFFFFFFFF wraps to 0,
   // is rejected, and 1 is tried next. newHandle runs under the exclusive lock, so it must not call
-  // back into this cache.
+  // back into this cache. A source that gives no usable key within the tries fails the bind, as
+  // the lock would otherwise be held for good.
+  size_t triesLeft = entries_.size() + kSpareKeyTries;
   do {
+    if (triesLeft-- == 0) {
+      // The entry was not added, so its channel is closed here, outside the lock as in Unbind.
+      lock.unlock();
+      if (e.channel) options_.pipeline->close(e.channel);
+      return plat::kErrNoSystemResources;
+    }
     e.key = options_.newHandle ? options_.newHandle() : ++counter_;
   } while (e.key == 0 || findLocked(e.key));
   key = e.key;
